When root runs the connect permission test for modes that refuse this user, a child that starts as nobody and then dies or cannot hand its outcomes back is reported as a skip, with the text "root could not run a child as nobody". A crash in the tested call would therefore go unnoticed. Such a child should fail the test with its status. A child that cannot start should still skip.

As root, the test gets its text from outcomesAsNobody, which calls RunAsNobody and keeps only outcome.text when outcome.run is done. For any other result it returns an empty string. The test then treats an empty text as a reason for GTEST_SKIP. The cause of the problem is that conversion: NobodyRun distinguishes couldNotStart from didNotFinish, but both become the same empty string. The skip message then says that no child could run as nobody, which is false for a child that did start and died later.

The two results deserve different treatment. With couldNotStart there was no pipe or no child, or the child could not drop its ids. That is a limit of the environment, so a skip is right. With didNotFinish the child died or could not write its text back, and the likeliest place for it to die is the work itself, which calls MayConnectToSocket. That should be a failure. RunInChild already puts the wait status and any partial text into outcome.text in that case, so the explanation exists and is merely thrown away.

I prefer to pass the whole NobodyOutcome to the test instead of returning a special string for failures. A marker inside the text would have to be told apart from real outcomes, and comparing it through EXPECT_EQ would give a confusing mismatch. GTEST_SKIP and ASSERT_TRUE also belong in the test body, where they end the test at once. A small helper, outcomesAsRefusedUser, covers both users: a process that is not root runs the cases directly and gets done with its outcomes, and root gets what RunAsNobody returns. The test then has one path, and it decides on outcome.run, not on whether the text is empty.

Take a child killed by signal 11 without a core dump, for which the wait status on Linux is 11. Under the present lines the run is didNotFinish, outcomesAsNobody returns an empty string, and the test is skipped. Under the new lines the ASSERT_TRUE fails, and its message ends in "status 11: ", followed by whatever partial text arrived. If the child's setuid fails instead, the run is couldNotStart, and the test skips with the same message as today.

One edge case changes slightly: a finished run whose text is empty no longer skips but reaches EXPECT_EQ and fails there. That is the better result, because an empty text from a finished run means that no case was tried. It should not arise as long as the fixture fills paths. The comparison with expectedOutcomes(false) and its list of case names stay as they are, so a completed run is judged by the same check, whether by root's child or by an ordinary user. No extra test seems necessary for the child runner here, since the assertion itself pins down that a started child must finish.

@@ -90,12 +90,14 @@
     return text;
 }
 
-// As nobody, in a child: its outcomes; empty when no child could run as
-// nobody or it did not finish.
-std::string outcomesAsNobody(const std::vector<std::string>& paths)
+// The outcomes as a user the modes refuse: this process's own, always done,
+// when it is not root, else those of a child run as nobody. A child that did
+// not finish leaves its status in the text.
+qeltest::NobodyOutcome outcomesAsRefusedUser(const std::vector<std::string>& paths)
 {
-    const qeltest::NobodyOutcome outcome = qeltest::RunAsNobody([&] { return outcomes(paths); });
-    return outcome.run == qeltest::NobodyRun::done ? outcome.text : std::string();
+    if (::geteuid() != 0)
+        return { qeltest::NobodyRun::done, outcomes(paths) };
+    return qeltest::RunAsNobody([&] { return outcomes(paths); });
 }
 
 // One "<denied> <errno>" line per case, in the table's order.
@@ -119,10 +121,15 @@
 
 TEST_F(ConnectPermissionPosixTest, modes_that_refuse_this_user_give_denied_and_their_errno)
 {
-    const std::string text = ::geteuid() == 0 ? outcomesAsNobody(paths) : outcomes(paths);
-    if (text.empty())
+    const qeltest::NobodyOutcome outcome = outcomesAsRefusedUser(paths);
+    if (outcome.run == qeltest::NobodyRun::couldNotStart)
         GTEST_SKIP() << "root could not run a child as nobody (uid " << kNobody << ")";
-    EXPECT_EQ(text, expectedOutcomes(false)) << "cases, one a line:" << caseNames();
+    // A child that started and then died may have died in the call under
+    // test: a failure, not a reason to skip.
+    ASSERT_TRUE(outcome.run == qeltest::NobodyRun::done)
+        << "the child run as nobody (uid " << kNobody
+        << ") started but did not hand its outcomes back: " << outcome.text;
+    EXPECT_EQ(outcome.text, expectedOutcomes(false)) << "cases, one a line:" << caseNames();
 }
 
 // An elevated broker's own clients run as root, which every mode admits.
